When a menu is open, loading or clearing menus closes it and loses the highlighted entry, even if the load fails, reads only a colour set or a word, or concerns another menu. Reaching the open menu again, for example with the arrow keys on a bar with one title, jumps back to its first entry. The user should keep the open menu and the highlighted entry whenever that menu itself is unchanged and its title still fits on the bar. Replacing or clearing the open menu, or loading a whole menu bar, should still close it.

Both `Clear` and `Load` start with an unconditional `Leave()`. `Clear` calls it before it knows whether the slot has anything to do with the menu the user is in, and `Load` calls it before it has even looked at `kind`. By the time `Load` has a `status`, the open menu is already gone, whatever that status turns out to be.

This matters because the program can run while a menu is open. `GetEvent` reports F1 as `kEventHelp` with the menu still up, and it has an idle event that can probably arrive in that state too. A handler that calls `LoadMenus` or `ClearMenus` at that moment throws the user out of the menu. The description of `LoadMenus` says that with status 63 nothing changes, yet the open menu closes.

A concrete case is menu 2 open with entry 3 highlighted, followed by a load of a colour set whose number does not exist. Today `Leave()` runs first, the status becomes `LoadStatus::EntryNotFound`, which is 63, and the user is left with no open menu and no highlighted entry. Under the new lines the status is still 63, but menu 2 stays open with entry 3 highlighted.

`Enter` loses the same information in another way. It closes the pull-down, sets `entry_` to 0 and calls `OpenPullDown()`, which makes a fresh start at the first selectable entry. That is right when the slot changes, but it is wrong when the slot is the one already open. With a single title and wrapping on, a step to the right gives `next` = 1, and `(1 + 1) % 1` is 0, so `MoveTitle` enters the same slot again and a highlight on entry 3 falls back to entry 1.

I want one rule for all of these cases: entering a pull-down that is already open on the same slot keeps its entry. `Enter` can remember `entry_` before `ClosePullDown()` when `open` is true, `mode_` is `Mode::PullDown` and `slot` equals `slot_`. In every other case it remembers 0. After `OpenPullDown()` it passes the remembered value to `Highlight`, which ignores 0, so a menu opened for the first time still starts at its first selectable entry.

The alternative is to return early from `Enter` when nothing moves. That would be enough for the arrow keys, but not for `Clear` and `Load`. A new colour set has to reach the box on the screen, and a change in another slot can move the open menu's title, so the box has to be put up again below it. Rebuilding through `Enter` handles both, and it draws the bar before the box as it does for any other menu.

The rule for closing then has to be made precise. In `Clear`, the table is cleared and the titles are placed first, and the bar is left when `Place(slot_)` finds no title. That covers slot 0, which empties the whole table, and it covers the open menu's own slot. Clearing an empty slot or another menu's slot leaves `slot_` with a title, so the menu stays.

`Load` needs one more test, because a menu loaded into the open slot usually still has a title, while its entries may be entirely different. A small file-local function answers whether the load replaced the open menu: the status must be `LoadStatus::Ok`, and `kind` must be 0 or equal to the open slot. I treat a successful bar load as replacing the open menu in every case. A bar load replaces slots from the left, and keeping a highlight across a whole new bar would be guesswork.

There is one edge case in `Load` even when the open menu is untouched. A longer title loaded into a slot further left pushes the later titles to the right, and `PlaceTitles` leaves off a title that would start beyond the screen. The box then has no title to stand below, so `Load` also leaves when `Place(slot_)` gives `nullptr`. In `Clear` the titles can only move left, so this cannot happen there.

Moving `Leave()` behind the table change needs some care, because `Leave()` draws the bar when a menu was in use. I therefore place the titles before calling it, so that the drawing sees titles that match the new table. Closing the box should not depend on the table, since the box restores what it saved when it was shown. While the bar is idle, `slot_` is 0 and has no title, so `Leave()` is still called there exactly as it is now.

The help context needs no separate treatment. `helpBefore_` is saved only when `mode_` is `Mode::Idle`, so entering again from `Clear` or `Load` does not overwrite it with a menu's help number. When the entry is highlighted again, its help number should become the context as it does after any move, and leaving the bar later still gives back the value from before.

The comment in `Enter` says that moving between titles calls it again, and I extend it to name `Clear` and `Load`. The comment in `MoveTitle` should also mention that a single title leads back to the same slot, because the code there looks as though it always goes somewhere else. The wrap arithmetic itself is correct and stays. The hot letter of the open menu's title also goes through `Enter`, so it keeps the highlighted entry too, which is a visible difference but the same rule.

When nothing is open, the results stay the same: the status is recorded for every load, and the bar is drawn when `on_` is true. When only a title is highlighted, `Enter` gets `open` as false, so the title stays highlighted and no box appears.

Tests should open menu 2, move to entry 3 and check `OpenMenu()` and `HighlightedEntry()` after a failed load, a colour set, a word, a load into another slot and a clear of another slot. Each should give 2 and 3. Clearing slot 2 or slot 0, loading successfully into slot 2, and loading a bar should each give 0 and 0. A bar with one title should keep entry 3 after a right arrow with wrapping on, and the help context from before the menu should come back after leaving.

@@ -4,6 +4,17 @@
 #include "kit/menus/menu_letters.h"
 
 namespace ohmara {
+
+namespace {
+
+// True when a load put something else in the place of the menu in this slot: a whole bar, or a
+// single menu for the slot itself. A failed load changes nothing, and colour sets (-1) and words
+// (-2) leave every menu as it was.
+bool ReplacesMenu(LoadStatus status, int kind, int slot) {
+  return status == LoadStatus::Ok && (kind == 0 || kind == slot);
+}
+
+}  // namespace
 
 // Off comes first so any open menu is closed and the kit's menu client dropped before the table
 // they refer to is emptied.
@@ -14,16 +25,22 @@
 }
 
 void KitMenuBar::Clear(int slot) {
-  Leave();
   table_.Clear(slot);
   // Titles are placed again after every change to the table. An emptied slot takes no room, so
   // later titles move left.
   titles_ = PlaceTitles(table_);
-  if (on_) DrawBar();
+  // The bar is left only when the highlighted menu itself is gone. Clearing an empty slot or
+  // another menu does not take the user out of the open one.
+  if (Place(slot_) == nullptr) Leave();
+  if (mode_ != Mode::Idle) {
+    // The title may have moved left, so the box is put up again below it.
+    Enter(slot_, mode_ == Mode::PullDown);
+  } else if (on_) {
+    DrawBar();
+  }
 }
 
 void KitMenuBar::Load(std::string_view fileName, int number, int kind) {
-  Leave();
   const KitCapacities& capacities = kit_.Capacities();
   // A kind below -2 matches no branch and reports this status without loading anything.
   LoadStatus status = LoadStatus::EntryNotFound;
@@ -38,8 +55,17 @@
   }
   // The status is recorded for failed loads too.
   kit_.SetLoadStatus(static_cast<int>(status));
+  // The titles are placed before Leave or Enter draws the bar, so that they match the table.
   titles_ = PlaceTitles(table_);
-  if (on_) DrawBar();
+  // The bar is left when the highlighted menu was replaced, or when longer titles before it
+  // pushed its own title off the screen.
+  if (ReplacesMenu(status, kind, slot_) || Place(slot_) == nullptr) Leave();
+  if (mode_ != Mode::Idle) {
+    // Entering the same slot again shows a new colour set and moves the box with its title.
+    Enter(slot_, mode_ == Mode::PullDown);
+  } else if (on_) {
+    DrawBar();
+  }
 }
 
 void KitMenuBar::SetOptions(bool wrap, bool dropDown) {
@@ -61,9 +87,13 @@
 }
 
 void KitMenuBar::Enter(int slot, bool open) {
-  // Only the first Enter from Idle saves the help context. Moving between titles calls Enter again
-  // and must not overwrite the saved value with a menu's help number.
+  // Only the first Enter from Idle saves the help context. Moving between titles, Clear and Load
+  // call Enter again and must not overwrite the saved value with a menu's help number.
   if (mode_ == Mode::Idle) helpBefore_ = kit_.HelpContext();
+  // A pull-down that is entered again on its own slot keeps its highlighted entry. ClosePullDown
+  // resets entry_, so the entry is remembered first; 0 means a fresh start.
+  const bool sameMenu = open && mode_ == Mode::PullDown && slot == slot_;
+  const int keptEntry = sameMenu ? entry_ : 0;
   ClosePullDown();
   slot_ = slot;
   entry_ = 0;
@@ -71,6 +101,8 @@
   DrawBar();
   if (open) {
     OpenPullDown();
+    // Highlight ignores 0, so a fresh start stays on the first selectable entry.
+    Highlight(keptEntry);
   } else {
     UpdateHelp();
   }
@@ -125,7 +157,8 @@
     // title.
     next = (next + count) % count;
   }
-  // The pull-down stays open across the move if one was open.
+  // The pull-down stays open across the move if one was open. With a single title and wrap on,
+  // the move comes back to the same slot, and Enter then keeps the highlighted entry.
   Enter(titles_[static_cast<std::size_t>(next)].slot, mode_ == Mode::PullDown);
 }
 
